The texture loading tests say very little about how big the mipmap levels of a texture are. The level description helper does not handle volume textures at all: it returns zeros for them, so a volume with the right voxel count but the wrong shape would pass. For 2D and cube textures, the sizes below the top level are not checked directly either. I want level descriptions to work for volumes, including their depth, and the level sizes checked in the default 2D, cube, volume and explicit-options cases. Please also cover a volume whose three dimensions differ.

The helper `levelDesc` asks a texture for its 2D interface, then for its cube interface, and copies the level's `D3DSURFACE_DESC` out. A volume texture answers to neither, so the helper falls through and returns the zero-initialised structure. The comment above it says so openly. That was good enough while the callers only passed 2D textures, but it leaves the volume case without any way to ask how large a level is.

The consequence shows in the volume case. It checks the resource type, a level count of 3, and the pixels of levels 0 and 2. The level 0 check compares against 64 copies of one colour. A texture of 8 by 4 by 2 also holds 64 voxels, and with a uniform colour its level 0 compares equal too. The pixel comparison therefore proves the number of voxels but not the shape.

The other kinds have a milder form of the same gap. The default 2D case checks that level 0 is 1024 by 512 and that there are 11 levels, but the size that the device reports for a lower level is not compared there. The cube case checks a count of 4 and goes straight to face colours. The case with explicit options asks for 4 by 4 and then looks only at `desc.Width`, so a wrong height would go unnoticed by that description check.

The root of the volume problem is the return type. `D3DSURFACE_DESC` has no depth field, so even an extra branch for volumes could not report the third dimension. `D3DVOLUME_DESC` has `Format`, `Type`, `Usage`, `Pool`, `Width`, `Height` and `Depth`, which covers everything the surface description offers except the multisample fields. Mipmapped textures have no use for those two fields, so I make `D3DVOLUME_DESC` the common result for all three kinds.

I considered a separate helper for volumes that leaves `levelDesc` as it is. That would keep two ways of asking the same question, and any check over a whole chain would need to know which one to call. I also considered a new structure of my own, but the platform type already has the right fields and the same capitalised names, so expressions such as `levelDesc(texture.get()).Format` keep their meaning.

Inside the helper I ask for the volume interface first, because that branch can fill the result directly and return. The 2D and cube branches fill a local `D3DSURFACE_DESC`, whose shared fields are then copied across with `Depth` set to 1. Each interface is still adopted into a `ComPtr`, so the reference that `QueryInterface` hands out is released on every path. I copy the fields by name rather than by position, because the two structures diverge after `Pool`.

The present helper also ignores the result of `GetLevelDesc`. If that call fails, the caller gets zeros and a confusing mismatch later on. I put an `EXPECT_EQ` against `D3D_OK` on each of the three calls, with the level number in the message. An `EXPECT` is the right form here, because a fatal assertion cannot be used in a function that returns a value. A texture that offers none of the interfaces still gets a zeroed description, which fails any size check because no expected dimension is below 1.

On top of that I add `expectLevelSizes`, which takes the size of level 0 and walks every level that the texture reports. It compares width, height and depth, then halves each with a floor of 1 before going on. It also expects every level to keep the format and pool of level 0. The depth parameter defaults to 1, so 2D and cube calls stay short.

The helper deliberately does not decide how many levels there should be. It loops up to `GetLevelCount()`, so it would pass without checking anything if the count were 0, and it would accept a chain that stops early. Each place that calls it therefore checks the count as well. Three of the cases already do that; for the texture made with explicit options I add an assertion that there is exactly one level, which is what the call requests.

For the default 2D case the expected chain starts at 1024 by 512, so level 1 must be 512 by 256 and level 9 must be 2 by 1. At level 10 the width reaches 1 while the height stays at 1, which exercises the floor. For the cube the chain is 8, 4, 2 and 1. A single pass is enough there, because the cube interface's `GetLevelDesc` takes a level but no face.

The 4 by 4 by 4 volume shows the difference most clearly. Under the present lines, `levelDesc` for its level 1 gives a width of 0 and a height of 0, and there is no depth to read. Under the new lines it gives 2, 2 and 2, and `expectLevelSizes` goes on to require 1, 1 and 1 at level 2. If the device reported 8 by 4 by 2 for level 0, the width and depth comparisons would both fail.

A volume with equal sides cannot reveal swapped dimensions, nor what happens once one side reaches 1 before the others. So I add a test with an 8 by 4 by 2 file. Its levels must be 8 by 4 by 2, 4 by 2 by 1, 2 by 1 by 1 and 1 by 1 by 1, with 64 voxels in level 0, 8 in level 1 and 1 in level 3. Every voxel keeps the same colour, since averaging equal pixels changes nothing. The same file is also built with two levels requested, to pin down that a shortened chain still has the first two sizes.

That new test leans on the loader and converter handling a depth that stays at 1 while width and height still shrink. This is probably the same path as for a flat image, which the default 2D chain already goes through with its height at 1. I avoid expecting one exact format for volumes, because what the request asks for is a type and a chain, and the format that the device picks is a separate question. Requiring the levels to agree with each other is safe in any case.

Two callers store the description in a named `D3DSURFACE_DESC`: `top` in the default 2D case and `dxt` in the DXT5 case. Neither would compile against the new return type, so both variables change type, while the checks on them stay as they are. The introductory comment of the tests also says that `levelDesc` reads 2D and cube textures, which stops being the whole truth, so I bring it up to date and mention the chain check there.

@@ -3,8 +3,8 @@
  * fixture helpers are built into textures, and their format, size, pool, level count and pixels
  * are checked. Expected level pixels are produced by calling convertPixels with the filter the
  * loader is expected to use, so resampling is compared exactly rather than by tolerance. levelDesc
- * reads sizes from 2D and cube textures alike, and gradient gives images whose neighbouring pixels
- * differ.
+ * describes a level of a 2D, cube or volume texture, expectLevelSizes checks the size of every level
+ * in a texture's chain, and gradient gives images whose neighbouring pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,55 @@
 using loading_test::levelPixels;
 using loading_test::LoadingTest;
 
-// Tries the 2D interface first, then the cube interface, and returns a zeroed description for any
-// other kind, such as volumes. The interface found is adopted so its reference is released on
-// return.
-D3DSURFACE_DESC levelDesc(IDirect3DBaseTexture9* texture, UINT level = 0) {
-  D3DSURFACE_DESC desc{};
+// Describes one level of a volume, 2D or cube texture. The volume description serves all three
+// kinds because it is the one with a depth, which is 1 for the levels of 2D and cube textures. A
+// texture with none of the three interfaces gets a zeroed description. The interface found is
+// adopted so its reference is released on return.
+D3DVOLUME_DESC levelDesc(IDirect3DBaseTexture9* texture, UINT level = 0) {
+  D3DVOLUME_DESC desc{};
   void* found = nullptr;
+  if (SUCCEEDED(texture->QueryInterface(IID_IDirect3DVolumeTexture9, &found))) {
+    auto volume = ComPtr<IDirect3DVolumeTexture9>::adopt(static_cast<IDirect3DVolumeTexture9*>(found));
+    EXPECT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    return desc;
+  }
+  D3DSURFACE_DESC surface{};
   if (SUCCEEDED(texture->QueryInterface(IID_IDirect3DTexture9, &found))) {
     auto plain = ComPtr<IDirect3DTexture9>::adopt(static_cast<IDirect3DTexture9*>(found));
-    plain->GetLevelDesc(level, &desc);
+    EXPECT_EQ(plain->GetLevelDesc(level, &surface), D3D_OK) << "level " << level;
   } else if (SUCCEEDED(texture->QueryInterface(IID_IDirect3DCubeTexture9, &found))) {
     auto cube = ComPtr<IDirect3DCubeTexture9>::adopt(static_cast<IDirect3DCubeTexture9*>(found));
-    cube->GetLevelDesc(level, &desc);
-  }
+    EXPECT_EQ(cube->GetLevelDesc(level, &surface), D3D_OK) << "level " << level;
+  } else {
+    return desc;
+  }
+  desc.Format = surface.Format;
+  desc.Type = surface.Type;
+  desc.Usage = surface.Usage;
+  desc.Pool = surface.Pool;
+  desc.Width = surface.Width;
+  desc.Height = surface.Height;
+  desc.Depth = 1;
   return desc;
+}
+
+// Expects a chain that starts at the given size: every level halves each dimension of the one
+// before it, down to 1, and keeps the format and pool of level 0. The number of levels is for the
+// caller to check.
+void expectLevelSizes(IDirect3DBaseTexture9* texture, UINT width, UINT height, UINT depth = 1) {
+  const D3DVOLUME_DESC top = levelDesc(texture);
+  const UINT levels = texture->GetLevelCount();
+  for (UINT level = 0; level < levels; ++level) {
+    const D3DVOLUME_DESC desc = levelDesc(texture, level);
+    EXPECT_EQ(desc.Width, width) << "level " << level;
+    EXPECT_EQ(desc.Height, height) << "level " << level;
+    EXPECT_EQ(desc.Depth, depth) << "level " << level;
+    EXPECT_EQ(desc.Format, top.Format) << "level " << level;
+    EXPECT_EQ(desc.Pool, top.Pool) << "level " << level;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    depth = std::max(depth / 2, 1u);
+  }
 }
 
 // `source` (width × height 32-bit pixels of `format`) converted into a destination of the given
@@ -84,7 +119,8 @@
   EXPECT_EQ(info.Width, 640u);
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
   ASSERT_EQ(texture->GetLevelCount(), 11u);
-  D3DSURFACE_DESC top = levelDesc(texture.get());
+  expectLevelSizes(texture.get(), 1024, 512);
+  D3DVOLUME_DESC top = levelDesc(texture.get());
   EXPECT_EQ(top.Width, 1024u);
   EXPECT_EQ(top.Height, 512u);
   EXPECT_EQ(top.Format, D3DFMT_X8R8G8B8);
@@ -210,6 +246,8 @@
   ASSERT_EQ(build(cubeFile, TextureRequest{.resourceType = TEXTURE_TYPE_FROM_FILE}, &texture), D3D_OK);
   ASSERT_EQ(texture->GetType(), D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(texture->GetLevelCount(), 4u);
+  // A level's description is shared by all six faces.
+  expectLevelSizes(texture.get(), 8, 8);
   for (UINT face = 0; face < 6; ++face) {
     EXPECT_EQ(levelPixels(texture.get(), 0, face)[0], levelColour(face, 0));
     EXPECT_EQ(levelPixels(texture.get(), 1, face)[0], levelColour(face, 1));
@@ -231,6 +269,31 @@
   EXPECT_EQ(texture->GetLevelCount(), 3u);
   EXPECT_EQ(levelPixels(texture.get(), 0), std::vector<std::uint32_t>(64, levelColour(0, 0)));
   EXPECT_EQ(levelPixels(texture.get(), 2), std::vector<std::uint32_t>(1, levelColour(0, 0)));
+  expectLevelSizes(texture.get(), 4, 4, 4);
+}
+
+TEST_F(LoadingTest, VolumeLevelsHalveEachDimensionDownToOne) {
+  // 8 by 4 by 2 voxels: the depth reaches 1 at level 1, the height at level 2 and the width at
+  // level 3. Level 0 has 64 voxels, as many as a 4 by 4 by 4 volume, so its pixels alone would not
+  // show the shape.
+  const Bytes file = loading_test::ddsImage(8, 4, 2, 1, 1, levelColour);
+  ComPtr<IDirect3DBaseTexture9> texture;
+  ASSERT_EQ(build(file, TextureRequest{.depth = TEXTURE_DEFAULT, .resourceType = TEXTURE_TYPE_FROM_FILE}, &texture),
+            D3D_OK);
+  ASSERT_EQ(texture->GetType(), D3DRTYPE_VOLUMETEXTURE);
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  expectLevelSizes(texture.get(), 8, 4, 2);
+  EXPECT_EQ(levelPixels(texture.get(), 0), std::vector<std::uint32_t>(64, levelColour(0, 0)));
+  EXPECT_EQ(levelPixels(texture.get(), 1), std::vector<std::uint32_t>(8, levelColour(0, 0)));
+  EXPECT_EQ(levelPixels(texture.get(), 3), std::vector<std::uint32_t>(1, levelColour(0, 0)));
+
+  // A shorter chain has the same sizes in the levels it keeps.
+  ASSERT_EQ(build(file,
+                  TextureRequest{.depth = TEXTURE_DEFAULT, .mipLevels = 2, .resourceType = TEXTURE_TYPE_FROM_FILE},
+                  &texture),
+            D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 2u);
+  expectLevelSizes(texture.get(), 8, 4, 2);
 }
 
 TEST_F(LoadingTest, ExactSizesAndBlockFormats) {
@@ -256,7 +319,7 @@
                                  .format = D3DFMT_DXT5},
                   &texture),
             D3D_OK);
-  D3DSURFACE_DESC dxt = levelDesc(texture.get());
+  D3DVOLUME_DESC dxt = levelDesc(texture.get());
   EXPECT_EQ(dxt.Format, D3DFMT_DXT5);
   // DXT5 stores 4 by 4 blocks, so both dimensions of the 5 by 3 image must round to multiples of
   // 4.
@@ -329,6 +392,8 @@
   EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(desc.Width, 4u);
+  ASSERT_EQ(texture->GetLevelCount(), 1u);
+  expectLevelSizes(texture.get(), 4, 4);
   EXPECT_EQ(info.ImageFileKind, ImageFileKind::TGA);
 }
 
